In the H3 parameter schema, a property with allowed values or help text is spread over several statements that repeat its key. The `fit` labels sit in a separate array that matches the values only by position, and nothing checks that a default is one of the allowed values. A slip there would reach the form unnoticed. Each such property should be defined in one place, with every label next to its value. A default outside the allowed values, or a partly labelled list, should stop the program with a message. The schema produced today must stay exactly the same, including key order.

`prop` only sets `type`, `title` and `default`. Anything more is attached afterwards by indexing the property again, so `fit` takes four statements: one for the base, then one each for `enum`, `enumNames` and `description`. `aspect`, `sampler`, `lora` and `ref_image_size` follow the same pattern with fewer steps. The key is typed again each time. A mistyped key would not fail, because `operator[]` on a mutable JSON object creates the missing member, and the form would then gain a stray property without a type.

The comments already admit two further weak points. One says that the `fit` values and labels are paired by position and have to be reordered or extended together. The other says that assigning `prop(...)` to `aspect` a second time would drop its description. Both are rules that a person has to remember, and the code can make them unnecessary.

The default has the same problem. For `sampler`, the string `res-multistep` appears once as the default and once in the `enum` array, and nothing compares the two. If somebody respelled it in the array only, the present lines would still return a schema, with a default that its own `enum` does not allow. The mistake would surface only when somebody ran the exact-text tests or used the form.

I want each of these properties to be a single expression. A small `Choice` struct holds a value and an optional label, so a label can no longer drift away from its value. `choice_prop` takes the title, the default and a list of choices, and it derives `enum` and `enumNames` from that one list. `described` takes a finished property and adds the help text. It is a separate function because `aspect` and `lora` have help text but no fixed values, while `sampler` has fixed values but no help text.

I considered extending `prop` with optional arguments for values, labels and help. That would leave values and labels as two parallel lists, and it would put empty arguments into calls that need only the help text. I also considered a full table of rows that a loop turns into JSON. The defaults are a mix of strings, integers, floating-point numbers and a boolean, and the width and height defaults come from the function's arguments, so such a table would be harder to read than the assignments.

Key order is the main constraint. The existing tests compare the written text of the schema with an expected string for both values of `reference`, and `vx::Json` keeps insertion order. `choice_prop` therefore calls `prop` first, then sets `enum`, then `enumNames` if there are labels, and `described` appends `description` last. For `sampler` this gives `type`, `title`, `default` and then `enum` with `res-multistep` and `euler`, which is what the present two statements give. `enumNames` must be left out entirely when no choice has a label; otherwise `sampler` and `ref_image_size` would gain an empty array that they do not have now.

`choice_prop` rejects two kinds of bad list. The first is a default that is not among the values, which also covers an empty list. With the respelled `sampler` value from above, the new code prints a message to `stderr` and aborts instead of returning the schema. The second is a list where some choices have labels and others do not. If `fit` gained a fourth value without a label, the present lines would return four values and three labels, whereas the new code counts four against three and aborts. A list with no labels at all is valid.

Aborting matches how this function already treats a broken assumption just before it adds the reference-only properties: `std::fputs` to `stderr`, then `std::abort`. Every value, label and default passed to `choice_prop` is a literal in this function, so a failure can only mean that the source is wrong, never that a user entered something odd. Returning an error would burden the caller in the built-in node types, which assigns the result straight to `t.params`, with a case that it could not repair.

The exact-text comparisons remain the right test for this work, because they pin order, labels and help text together, and they build the schema with and without the reference properties. The abort paths cannot be reached through `h3_params_schema` with correct literals, so I would not add a test for them. The comments also need care: the one on `prop` should say who attaches the later keys, while its warning that nothing checks the default against the type still holds. The remarks about pairing by position and about losing a description on reassignment no longer apply to `fit` and `aspect`, so they should go.

@@ -3,20 +3,55 @@
 // description table does not hold.
 #include "vx/catalog/h3_schema.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
 
 namespace vx::catalog {
 
 namespace {
 
-// Sets `type`, `title` and `default` in that order; callers attach `enum` or `description`
-// afterwards, so those follow. Nothing checks that the default fits the type.
+// Sets `type`, `title` and `default` in that order; `choice_prop` and `described` attach the
+// other keys afterwards, so those follow. Nothing checks that the default fits the type.
 vx::Json prop(const char* type, const char* title, vx::Json default_value) {
     vx::Json p = vx::Json::object();
     p["type"] = type;
     p["title"] = title;
     p["default"] = std::move(default_value);
+    return p;
+}
+
+// One allowed value of a string property, with its label if the property has labels.
+struct Choice {
+    const char* value;
+    const char* label = nullptr;
+};
+
+// A string property limited to `choices`: `enum`, then `enumNames` if the choices are labelled.
+// The default must be one of the values, and either every choice has a label or none has.
+vx::Json choice_prop(const char* title, const char* default_value, std::initializer_list<Choice> choices) {
+    vx::Json p = prop("string", title, default_value);
+    vx::Json values = vx::Json::array();
+    vx::Json labels = vx::Json::array();
+    for (const Choice& c : choices) {
+        values.push_back(c.value);
+        if (c.label) labels.push_back(c.label);
+    }
+    const bool has_default = std::find(values.begin(), values.end(), p["default"]) != values.end();
+    if (!has_default || (!labels.empty() && labels.size() != values.size())) {
+        std::fputs("h3 选项与默认值或标签不符\n", stderr);
+        std::abort();
+    }
+    p["enum"] = std::move(values);
+    if (!labels.empty()) p["enumNames"] = std::move(labels);
+    return p;
+}
+
+// Adds the help text to a finished property, as its last key.
+vx::Json described(vx::Json p, const char* text) {
+    p["description"] = text;
     return p;
 }
 
@@ -32,31 +67,27 @@
     // A row that leaves out `width` passes 0, which the form shows as automatic.
     props["width"] = prop("integer", "宽（0=自动）", static_cast<uint64_t>(default_width));
     props["height"] = prop("integer", "高（0=自动）", static_cast<uint64_t>(default_height));
-    props["aspect"] = prop("string", "画面比例（无首帧时生效）", "");
-    // Added to the property already stored; assigning `prop(...)` to the same key after this would
-    // drop it.
-    props["aspect"]["description"] = "写 16:9 / 9:16 / 1:1 这种；宽高非 0 时无效";
+    props["aspect"] = described(prop("string", "画面比例（无首帧时生效）", ""),
+                                "写 16:9 / 9:16 / 1:1 这种；宽高非 0 时无效");
     props["megapixels"] = prop("number", "目标面积（百万像素）", 1.0);
-    props["fit"] = prop("string", "首尾帧贴合", "");
-    props["fit"]["enum"] = vx::Json::array({"", "stretch", "crop"});
-    // Paired with `enum` by position: three values, three labels, so reorder or extend both
-    // together. The empty value is also the default above.
-    props["fit"]["enumNames"] =
-        vx::Json::array({"默认（首帧拉伸 / 尾帧裁剪）", "拉伸（铺满，可能变形）", "裁剪（保比例，切掉边缘）"});
-    props["fit"]["description"] =
+    props["fit"] = described(
+        choice_prop("首尾帧贴合", "",
+                    {{"", "默认（首帧拉伸 / 尾帧裁剪）"},
+                     {"stretch", "拉伸（铺满，可能变形）"},
+                     {"crop", "裁剪（保比例，切掉边缘）"}}),
         "图片比例和输出画布不一致时才起作用：拉伸=把图硬压满画布（人会被拉胖/拉瘦）；裁剪=保持比例、切掉溢出的边。"
-        "首帧想完全不变形就选「裁剪」，或把分辨率设为「自动（跟随首帧）」";
+        "首帧想完全不变形就选「裁剪」，或把分辨率设为「自动（跟随首帧）」");
     props["seconds"] = prop("number", "时长（秒）", uint64_t{5});  // whole seconds, written without ".0"
     props["steps"] = prop("integer", "步数", uint64_t{4});
     props["seed"] = prop("integer", "种子（负数=随机）", uint64_t{42});
-    props["sampler"] = prop("string", "采样器", "res-multistep");
-    props["sampler"]["enum"] = vx::Json::array({"res-multistep", "euler"});
+    props["sampler"] = choice_prop("采样器", "res-multistep", {{"res-multistep"}, {"euler"}});
     props["shift_video"] = prop("number", "视频 shift", 12.0);
     props["shift_audio"] = prop("number", "音频 shift", 3.0);
     // The help text ties this to the step count: a cleared value means 20 native steps, against
     // the default of 4 above.
-    props["lora"] = prop("string", "加速 LoRA", "minimax_h3_fl2v_turbo_4step_v1.0_768p_comfyui_bf16.safetensors");
-    props["lora"]["description"] = "相对 models/h3/loras/ 的文件名或绝对路径；清空则按原生 20 步跑（慢 5 倍）";
+    props["lora"] = described(
+        prop("string", "加速 LoRA", "minimax_h3_fl2v_turbo_4step_v1.0_768p_comfyui_bf16.safetensors"),
+        "相对 models/h3/loras/ 的文件名或绝对路径；清空则按原生 20 步跑（慢 5 倍）");
     props["lora_strength"] = prop("number", "LoRA 强度", 1.0);
     props["crf"] = prop("integer", "画质 CRF（越小越好）", uint64_t{18});
     props["guide_frame"] = prop("integer", "图片锚点帧号", uint64_t{0});
@@ -72,9 +103,8 @@
             std::fputs("h3 参数表是对象\n", stderr);
             std::abort();
         }
-        p["ref_image_size"] = prop("string", "参考图缩放", "match");
-        p["ref_image_size"]["enum"] = vx::Json::array({"match", "max"});
-        p["ref_image_size"]["description"] = "match=缩到生成面积；max=2048 短边，身份保真最好但更慢";
+        p["ref_image_size"] = described(choice_prop("参考图缩放", "match", {{"match"}, {"max"}}),
+                                        "match=缩到生成面积；max=2048 短边，身份保真最好但更慢");
         p["ref_video_mute"] = prop("boolean", "丢弃参考视频的原声", false);
     }
     return root;
